The keyboard layer ignores keys that real keyboards have and that both SDL and browsers report: F13 to F24, Help, the keypad's equals and comma keys, and the Japanese and Korean language keys, including the extra Ro and Yen keys. Their usages and codes give 0, so a program never learns that they were pressed. The same happens to the left and right Meta keys when they arrive under the older browser names OSLeft and OSRight. Please have these recognised with the virtual-key codes Windows uses. Keys and characters that already resolve must keep their present results.

The table's usages run up to 0x65, which is ContextMenu, and then jump straight to 0xE0, which is ControlLeft. The USB keyboard page has ordinary keys between those two, and SDL's scancodes carry the same numbers. A key in that gap has no row, so the layer cannot give it a virtual-key code, and by the header's contract the answer is 0, the value for keys the layer ignores.

F13 is a good example. Its usage is 0x68 and its browser code is "F13". Today neither lookup finds a row, so both give 0. With a row for it, both give 0x7C, which is Windows' code for F13. F24 sits at the other end, with usage 0x73 and virtual-key code 0x87, and the keys between them rise by one in both columns.

The second need is about names rather than missing keys. The Meta keys already have rows, as "MetaLeft" and "MetaRight", but older browsers report them as "OSLeft" and "OSRight". keyboard_vk_of_code compares the given string with each row's code exactly, so "OSLeft" matches nothing and gives 0. It should give VK_LWIN, which is 0x5B, just as "MetaLeft" does.

For the missing keys, rows in kKeys are the natural solution. The lookups scan that table, and the SDL driver asks for a virtual-key code by usage, so one row serves lookups by usage, code and virtual-key code together. Special cases inside the individual functions would have to be repeated in each of them, and the list from keyboard_keys would still lack the keys.

The older names must not become rows, though. A second row for MetaLeft would repeat usage 0xE3 and break the one-row-per-physical-key shape of the list that keyboard_keys hands out. I keep them in a small separate table, kOldCodes, and let present_code turn an old name into the present one before the scan. The mapping goes from name to name, so the virtual-key code of a Meta key is still written only in its own row.

The virtual-key codes need some care. Outside Windows, win32.h defines VK_F1 to VK_F12 but nothing for F13 and above, nor for Help, the separator or the language keys. On Windows the system header does have macros for them. I therefore define constants with names of their own, such as kVkF13 and kVkHelp, with Windows' values. Using the VK_ spelling here would collide with those macros, and extending win32.h would widen the interface that programs see for the sake of one table.

Some of the additional keys share a virtual-key code with another row. IntlYen uses VK_OEM_5, like Backslash, and IntlRo uses VK_OEM_102, like IntlBackslash, because Windows gives those codes to the keys on a Japanese layout. KanaMode and Lang1 both use 0x15, which Windows uses for Kana and for Hangul alike. Sharing is harmless because keyboard_key_of_vk returns the first match and the existing rows come earlier: VK_OEM_5 still gives Backslash, and VK_OEM_102 still gives IntlBackslash. The input code looks keys up by virtual-key code, so it gets the same row for those values as it does now.

The character columns follow from that. IntlYen gets a backslash and a vertical bar, which agrees with the Backslash row that a lookup by VK_OEM_5 finds. IntlRo gets 0 in both columns, as IntlBackslash has. The function keys, Help and the language keys type nothing, so they hold 0 as well. NumpadEqual and NumpadComma type '=' and ',' with or without Shift.

Those two keypad characters, and the backslash and vertical bar of IntlYen, are the only places where the reverse lookup from a character could be disturbed. The Equal and Comma keys lie in the main block, and the additional rows stand after ContextMenu, so the first match for '=' and ',' is still a main key. For '=' that means VK_OEM_PLUS without Shift, both before and after the change. I want the comment above keyboard_key_of_char to name these two cases, since it already explains the same rule for '1', '/', '*' and '+'.

Row order now matters in more cases, and the header promises callers the keys in the order of their usages. The added block has gaps in its numbering, from 0x75 to 0x85 and from 0x8B to 0x90, where a misplaced row is easy to overlook. A compile-time check that each usage is greater than the one before it costs nothing at run time. It catches a row out of order and a repeated usage alike.

In keyboard_vk_of_code the null test must stay first, because present_code passes its argument to std::strcmp. After that test, any name that is not in kOldCodes comes back unchanged, so "KeyA" reaches the scan as it does now and "NoSuchKey" still ends in 0. Rows with a null code are still skipped by the existing condition in the loop.

Callers will notice one more thing: keyboard_keys reports 22 more keys. The web driver reads that list, so it receives the additional codes without any change of its own. It is still to be checked whether it suppresses the browser's own handling of every listed key, because for the language keys that could matter to someone using an input method. The old Meta names do not appear in the list, so code that matches names against the list itself, rather than calling keyboard_vk_of_code, will not recognise them.

The comments need attention too. The file's opening comment lists which entries share a virtual-key code or a character, and that list becomes incomplete with the additional rows. It should also say that an older code is translated before the lookup. The comment above keyboard_key_of_vk should mention the outcome for VK_OEM_102, since that code now belongs to two rows.

A test should pin down both ends of the function-key run: usage 0x68 and code "F13" give 0x7C, and usage 0x73 and code "F24" give 0x87. It should check that "OSLeft" and "OSRight" give the same values as "MetaLeft" and "MetaRight". The first-match rules deserve their own checks: VK_OEM_102 still finds usage 0x64, VK_OEM_5 still finds usage 0x31, and ',' still resolves to VK_OEM_COMMA without Shift.

@@ -1,10 +1,12 @@
 /*
  * Holds one table of the physical keys in the order of their USB usages and answers every lookup
  * by a linear scan of it: usage or browser code to virtual-key code, virtual-key code to key, and
- * character to key and Shift. Each lookup returns the first entry that matches. Where entries
- * share a virtual-key code (the two backslash keys, Enter and NumpadEnter, left and right
- * modifiers) or a character (the digit row and the keypad), the earlier entry wins. The pointers
- * handed out point into the static table and stay valid for the whole run.
+ * character to key and Shift. A code that older browsers report is first turned into the present
+ * one. Each lookup returns the first entry that matches. Where entries share a virtual-key code
+ * (the two backslash keys and IntlYen, IntlBackslash and IntlRo, KanaMode and Lang1, Enter and
+ * NumpadEnter, left and right modifiers) or a character (the main keys and the keypad, the
+ * backslash keys and IntlYen), the earlier entry wins. The pointers handed out point into the
+ * static table and stay valid for the whole run.
  */
 #include "keyboard.h"
 
@@ -18,6 +20,28 @@
 
 // The character Escape types, used for both its plain and shifted column.
 constexpr char kEsc = 0x1B;
+
+// Windows' virtual-key codes that win32.h does not define outside Windows. They have names of
+// their own here because <windows.h> defines the VK_ names as macros.
+constexpr uint8_t kVkKana = 0x15;  // also Hangul, on Korean keyboards
+constexpr uint8_t kVkHanja = 0x19;
+constexpr uint8_t kVkConvert = 0x1C;
+constexpr uint8_t kVkNonConvert = 0x1D;
+constexpr uint8_t kVkHelp = 0x2F;
+constexpr uint8_t kVkSeparator = 0x6C;  // the keypad's comma
+constexpr uint8_t kVkF13 = 0x7C;
+constexpr uint8_t kVkF14 = 0x7D;
+constexpr uint8_t kVkF15 = 0x7E;
+constexpr uint8_t kVkF16 = 0x7F;
+constexpr uint8_t kVkF17 = 0x80;
+constexpr uint8_t kVkF18 = 0x81;
+constexpr uint8_t kVkF19 = 0x82;
+constexpr uint8_t kVkF20 = 0x83;
+constexpr uint8_t kVkF21 = 0x84;
+constexpr uint8_t kVkF22 = 0x85;
+constexpr uint8_t kVkF23 = 0x86;
+constexpr uint8_t kVkF24 = 0x87;
+constexpr uint8_t kVkNumpadEqual = 0x92;
 
 // Each row is usage, code, virtual-key code, plain character, shifted character. Letter and digit
 // keys use their uppercase ASCII character as the virtual-key code, as Windows does. The row order
@@ -122,6 +146,31 @@
     {0x63, "NumpadDecimal", VK_DECIMAL, '.', '.'},
     {0x64, "IntlBackslash", VK_OEM_102, 0, 0},
     {0x65, "ContextMenu", VK_APPS, 0, 0},
+    // Keys of larger keyboards. The keypad's '=' and ',' type the same with Shift.
+    {0x67, "NumpadEqual", kVkNumpadEqual, '=', '='},
+    {0x68, "F13", kVkF13, 0, 0},
+    {0x69, "F14", kVkF14, 0, 0},
+    {0x6A, "F15", kVkF15, 0, 0},
+    {0x6B, "F16", kVkF16, 0, 0},
+    {0x6C, "F17", kVkF17, 0, 0},
+    {0x6D, "F18", kVkF18, 0, 0},
+    {0x6E, "F19", kVkF19, 0, 0},
+    {0x6F, "F20", kVkF20, 0, 0},
+    {0x70, "F21", kVkF21, 0, 0},
+    {0x71, "F22", kVkF22, 0, 0},
+    {0x72, "F23", kVkF23, 0, 0},
+    {0x73, "F24", kVkF24, 0, 0},
+    {0x75, "Help", kVkHelp, 0, 0},
+    {0x85, "NumpadComma", kVkSeparator, ',', ','},
+    // Japanese and Korean keyboards. IntlRo and IntlYen have the virtual-key codes of a Japanese
+    // layout, and type what the earlier key with the same code types.
+    {0x87, "IntlRo", VK_OEM_102, 0, 0},
+    {0x88, "KanaMode", kVkKana, 0, 0},
+    {0x89, "IntlYen", VK_OEM_5, '\\', '|'},
+    {0x8A, "Convert", kVkConvert, 0, 0},
+    {0x8B, "NonConvert", kVkNonConvert, 0, 0},
+    {0x90, "Lang1", kVkKana, 0, 0},
+    {0x91, "Lang2", kVkHanja, 0, 0},
     {0xE0, "ControlLeft", VK_CONTROL, 0, 0},
     {0xE1, "ShiftLeft", VK_SHIFT, 0, 0},
     {0xE2, "AltLeft", VK_MENU, 0, 0},
@@ -132,6 +181,36 @@
     {0xE7, "MetaRight", VK_RWIN, 0, 0},
 };
 
+// The header promises the keys in the order of their usages; a strict order also means that no
+// usage has two rows.
+constexpr bool usages_ascend() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    if (kKeys[i].usage <= kKeys[i - 1].usage) return false;
+  }
+  return true;
+}
+static_assert(usages_ascend(), "kKeys must be in the order of the usages");
+
+// A KeyboardEvent.code that older browsers report, and the name the same key has in kKeys. These
+// are not rows of kKeys, which has each physical key once.
+struct OldCode {
+  const char* code;
+  const char* present;
+};
+
+constexpr OldCode kOldCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The present name for an old code; any other code comes back as it is. `code` must not be null.
+const char* present_code(const char* code) {
+  for (const OldCode& old : kOldCodes) {
+    if (std::strcmp(old.code, code) == 0) return old.present;
+  }
+  return code;
+}
+
 }  // namespace
 
 // `count` is filled from the table's size; the returned pointer is to static storage that the
@@ -151,9 +230,10 @@
 }
 
 // Entries with a null code are passed over, so usage 0x32 is never found by name; a null argument
-// gives 0.
+// gives 0. The names of older browsers work too: "OSLeft" gives VK_LWIN, as "MetaLeft" does.
 int keyboard_vk_of_code(const char* code) {
   if (!code) return 0;
+  code = present_code(code);
   for (const KeyboardKey& key : kKeys) {
     if (key.code && std::strcmp(key.code, code) == 0) return key.vk;
   }
@@ -161,7 +241,8 @@
 }
 
 // First match: VK_RETURN gives Enter (0x28) rather than NumpadEnter, VK_OEM_5 gives Backslash
-// rather than 0x32, and VK_CONTROL gives ControlLeft.
+// rather than 0x32 or IntlYen, VK_OEM_102 gives IntlBackslash rather than IntlRo, and VK_CONTROL
+// gives ControlLeft.
 const KeyboardKey* keyboard_key_of_vk(int vk) {
   for (const KeyboardKey& key : kKeys) {
     if (key.vk == vk) return &key;
@@ -169,8 +250,8 @@
   return nullptr;
 }
 
-// Because the main keys come before the keypad, '1' resolves to Digit1, '/' to Slash, '*' to
-// Digit8 with Shift and '+' to Equal with Shift.
+// Because the main keys come before the keypad, '1' resolves to Digit1, '/' to Slash, ',' to
+// Comma, '=' to Equal, '*' to Digit8 with Shift and '+' to Equal with Shift.
 bool keyboard_key_of_char(char c, int* vk, bool* shift) {
   if (c == '\n') c = '\r';  // a line break is typed with Enter
   // Without this, 0 would match the first key that types nothing (CapsLock).
